In a channel window, typing "/part" alone leaves that channel, but "/topic New title" or "/mode +m" goes out exactly as typed, with no channel in it. The user has to repeat the name of the channel they are already looking at. A topic or mode command that leaves the channel out should apply to the window's channel, whether it stands alone or carries a topic text or a mode string. It then goes out with the command name in capitals. Commands that already name a channel, and mode commands for a nick, must still go out as typed.

The slash branch of PrepareText knows one command. It trims the whole text, folds it with IRCUpperCase and compares the result with "/PART". When they are equal it returns "/PART " plus Target(), and otherwise it returns prepared untouched. So the idea that a command typed in a channel window is about that channel already exists here, but it covers only the bare part command. Plain text gets the same treatment a few lines further down, where "hi" becomes a "/SAY" for Target().

Topic and mode commands are the obvious ones left out. In a window for "#chan", "/topic Ciao a tutti" folds to "/TOPIC CIAO A TUTTI", which is not "/PART", so it goes out as "/topic Ciao a tutti" and its first argument is "Ciao". "/mode +m" likewise goes out with "+m" where a channel belongs. Both commands need a target before anything else, and the user has no reason to type the name of the window they are in.

I limit the feature to these two commands plus the existing part command because this file already sends both with the channel first. ApplyChannelOptions builds "/TOPIC " + Target() + " " + o.topic and "/MODE " + Target() + " " + modes, so whatever receives the text has to accept that form. For other channel commands, such as a kick, I would be guessing how the receiver wants the arguments, so they keep going out as typed.

The three commands need different conditions, which is why I don't simply extend the comparison. A part command takes the channel only when it has no arguments, as it does now, because the first word after it may be meant as something else. A topic command takes it for any text that does not start with a channel. A mode command takes it only when it has no arguments or they start with "+" or "-", because "/mode somenick +i" is a valid request about a nick and must not be turned into a channel mode. A small table that pairs each command name with its rule keeps those differences in one place.

An explicit channel always wins. If the first argument satisfies IsChannelName, the text is returned as typed, so "/topic #other Ciao" still addresses "#other". The price is that a topic whose first word starts with "#", "!" or "&" is read as naming a channel and is also passed on unchanged. That is what happens to it today, and no rule could tell "#1 in Italia" from a channel name. A user who wants such a topic can still write the channel out.

IsChannelName alone is not sufficient, because ApplyChannelOptions sends its own lines through SendText, and SendText runs PrepareText on them. If a window's target ever starts with "+", its mode line would begin with an argument that looks like a mode string, and the target would be inserted twice. Comparing the first argument with the window's own target through SameName closes that case. It also makes the completion safe to apply to a line that is already complete, whatever the target is called.

The topic argument needs care with Trim. According to its declaration, Trim removes every byte of code 32 or less from both ends, and the bold and colour codes used in formatted text are 2 and 3. Trimming the arguments would therefore silently strip the opening bold of a formatted topic. I skip only the spaces between the command name and the first argument and keep the remaining bytes exactly as they are, including a trailing formatting code or space.

Trim is still right for deciding whether there are arguments at all, and for the command name itself. The present code accepts "/part " and also "/part" followed by a tab, because it trims the whole text. If I trim the part before the first space and treat arguments that trim to nothing as absent, both inputs still give "/PART #chan". In the same way "/topic " becomes "/TOPIC #chan" without a trailing space, so it reads as a question about the topic and not as a request to clear it.

The dialog makes that distinction matter. When the user empties the topic there, ApplyChannelOptions sends "/TOPIC #chan " with a trailing space and an empty topic after it. That line names the channel, so it has to come back from PrepareText byte for byte. Returning the original text, rather than a line rebuilt from its parts, guarantees this whenever the channel is already present. The same return serves commands that are not in the table.

With the new code, "/topic Ciao a tutti" in "#chan" splits into the name "/TOPIC" and the arguments "Ciao a tutti". The first word, "Ciao", is neither a channel nor the target, so the result is "/TOPIC #chan Ciao a tutti". "/mode +o Anna" gives "/MODE #chan +o Anna", and "/mode" alone gives "/MODE #chan". "/mode Anna +i" has "Anna" as its first word, which fails the sign test, so it goes out as typed. "/part #other" also stays as it is.

The completed line uses the table's spelling of the command, so the name goes out in capitals, as the part command already does. Several spaces between the command name and its first argument shrink to one after the channel. Both differences appear only on lines that get the channel inserted. The receiver already accepts "/TOPIC" and "/MODE" in capitals from the dialog, so this introduces no new spelling.

Since the command name followed by the channel would now be composed in the dialog code and in the completion, I give it one helper and use it in both. ApplyChannelOptions appends its space and arguments to that helper's result, so its lines keep exactly their present text: the topic, the mode letters and then the limit and key. The condition that only an op sends modes is untouched.

I could have left the work to the receiver, since OnNewText is handed the window's target together with the text. But the channel default for a part command already lives in PrepareText, and splitting the same rule over two layers would be harder to follow. What I still have to check is that the receiver does not insert a target into these commands itself. Even if it does so when the channel is missing, it should leave a line that names one alone, because the dialog sends such lines already.

A test should set the target to "#chan", collect what OnNewText receives and check the examples above, together with "/part " and an unrelated command. It should also pin a topic that opens with the bold code, to show that the byte survives, and the dialog's line for an emptied topic, to show that the trailing space survives. A target starting with "+" deserves a case of its own, with ApplyChannelOptions run as op, because that is where a doubled channel would appear.

@@ -3,12 +3,14 @@
  * and mode strings from the server are folded into ownModes_ and channelModes_. Each change ends
  * in UpdateStatusBar, which only marks the panels stale; StatusText composes them when they are
  * read. The user's own op status drives the operator tools panel unless the user set it by hand.
- * Typed text and dialog results become commands through SendText, and join, part and quit lines
- * are routed between the main view and joinPartView_.
+ * Typed text and dialog results become commands through SendText; typed part, topic and mode
+ * commands may leave this channel's name out. Join, part and quit lines are routed between the
+ * main view and joinPartView_.
  */
 #include "irc/channel_form.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "config/global_data.h"
@@ -53,6 +55,74 @@
   return true;
 }
 
+// When a typed command that names no channel is meant for the window's own.
+enum class TOmittedChannel {
+  WhenBare,       // only without any argument
+  BeforeModes,    // also when a mode string ("+..." or "-...") comes first
+  BeforeAnyText,  // also when any text but a channel name comes first
+};
+
+struct TCompletedCommand {
+  std::string_view name;  // in upper case, as it is sent
+  TOmittedChannel rule;
+};
+
+// "/MODE nick +i" is about a nick, so a mode command needs the sign to be taken for the channel's.
+constexpr TCompletedCommand kCompletedCommands[] = {
+    {"/PART", TOmittedChannel::WhenBare},
+    {"/MODE", TOmittedChannel::BeforeModes},
+    {"/TOPIC", TOmittedChannel::BeforeAnyText},
+};
+
+// "/TOPIC" and "#chan" give "/TOPIC #chan"; the caller adds a space and the arguments, if any.
+std::string CommandOnChannel(std::string_view name, const std::string& channel) {
+  std::string line(name);
+  line += ' ';
+  line += channel;
+  return line;
+}
+
+// Whether arguments typed after a command of that rule leave the channel out.
+bool LeavesChannelOut(TOmittedChannel rule, std::string_view arguments, const std::string& channel) {
+  if (Trim(arguments).empty()) return true;
+  const std::string_view first = arguments.substr(0, arguments.find(' '));
+  // The window's own target is compared by name too, so that a line that has it already never
+  // gets it twice, whatever character the target begins with.
+  if (IsChannelName(first) || SameName(first, channel)) return false;
+  switch (rule) {
+    case TOmittedChannel::WhenBare:
+      return false;
+    case TOmittedChannel::BeforeModes:
+      return first[0] == '+' || first[0] == '-';
+    case TOmittedChannel::BeforeAnyText:
+      return true;
+  }
+  return false;
+}
+
+// Puts the channel into a typed command that leaves it out: "/topic Hi all" becomes
+// "/TOPIC #chan Hi all". Any other command is answered exactly as typed.
+std::string WithChannel(const std::string& typed, const std::string& channel) {
+  const std::string_view text = typed;
+  const std::size_t space = text.find(' ');
+  const std::string name = IRCUpperCase(Trim(text.substr(0, space)));
+  // Only the spaces before the arguments are skipped. Trim would also take the formatting codes
+  // a topic may begin or end with.
+  const std::size_t start = text.find_first_not_of(' ', space);
+  const std::string_view arguments = start == std::string_view::npos ? std::string_view() : text.substr(start);
+  for (const TCompletedCommand& command : kCompletedCommands) {
+    if (name != command.name) continue;
+    if (!LeavesChannelOut(command.rule, arguments, channel)) return typed;
+    std::string line = CommandOnChannel(command.name, channel);
+    if (!Trim(arguments).empty()) {
+      line += ' ';
+      line += arguments;
+    }
+    return line;
+  }
+  return typed;
+}
+
 }  // namespace
 
 TChannelForm::TChannelForm(TLinkContext& link)
@@ -223,7 +293,7 @@
 
 void TChannelForm::ApplyChannelOptions(const TChannelOptionsResult& o) {
   // Anyone may send an edited topic; the mode command goes out only from an op.
-  if (o.topic != o.topicAtOpening) SendText("/TOPIC " + Target() + " " + o.topic);
+  if (o.topic != o.topicAtOpening) SendText(CommandOnChannel("/TOPIC", Target()) + " " + o.topic);
   if (!HasOwnModes("o")) return;
   std::string modes;
   const std::pair<bool, char> flags[] = {{o.inviteOnly, 'i'}, {o.limited, 'l'},   {o.privateCh, 'p'},
@@ -234,7 +304,7 @@
     modes += on ? '+' : '-';
     modes += letter;
   }
-  std::string line = "/MODE " + Target() + " " + modes;
+  std::string line = CommandOnChannel("/MODE", Target()) + " " + modes;
   // The limit and key arguments follow in the order l, k, which matches the order of those letters
   // in the mode string.
   if (o.limited) line += " " + o.limitNum;
@@ -302,10 +372,10 @@
   // Empty text stays empty.
   if (prepared.empty()) return prepared;
   if (prepared[0] == '/') {
-    // Only a bare "/PART", trimmed and in any case, gets the channel appended: "/part " becomes
-    // "/PART #chan". Other commands go as typed.
-    if (IRCUpperCase(Trim(prepared)) == "/PART") return "/PART " + Target();
-    return prepared;
+    // A part, topic or mode command, in any case, may leave the channel out: "/part " becomes
+    // "/PART #chan" and "/mode +m" becomes "/MODE #chan +m". Other commands go as typed, and so
+    // do these when they name a channel or, for a mode command, a nick.
+    return WithChannel(prepared, Target());
   }
   // Plain text goes to this channel: "hi" becomes "/SAY #chan :hi".
   return "/SAY " + Target() + " :" + prepared;
